The mining-area tests compute the depths only from a grid that runs from 1200 down to 350.5. A page that filled the depth fields once and never replaced them would still pass. The comment in the failed-check test says the depths stay until a calculation passes, but no check shows them moving when one does. Please cover a second successful calculation with other elevations, and a passing calculation after a failed one. Also check on kinds 1, 2 and 5 that computed depths survive a failed check while the area is emptied. These figures get printed, so stale depths matter.

The helper planeBoundary() returns one fixed boundary string, four plane points followed by the elevations 1200 and 350.5. A test that wants the same corners with other elevations has to write out the whole string, and the failed-check test does exactly that to get 900 and 0. That makes it awkward to vary the depths, and it fits with what the checks leave open: the depths are looked at for one pair of values, and a change of depths is used only where the calculation is meant to fail.

The gap is easy to see with a wrong page in mind. Suppose CALCOM_Click wrote a depth field only while it was empty. At the end of the compute test the grid still carries 1200 and 350.5 and only nextArea moves to " 3.500", so the checks on the area box and the fee "4" would pass with that fault in place. In the failed-check test the depth is expected to remain "1200", and the faulty page satisfies that as well. Nothing there tells "kept because the check failed" from "never written again".

I give planeBoundary an optional depths argument, written as "upper,lower", with "1200,350.5" as its default. Calls without an argument keep producing the same string, so the tests that use them see no difference. The alternative is to copy the long literal into each new case, but the reader would then have to compare four corner points to find out that only the elevations differ. Two separate numeric parameters would also work, but they would bring number formatting into the helper, whereas the boundary is plain text and a text argument goes in untouched.

The literal in the failed-check test becomes planeBoundary("900,0"). The corners are the same, and the helper puts "900,0" between the last corner and ",,1,", so the grid receives the same characters as before. This replaces only the spelling of the input; the expectations after it, starting with "1200" in ChTXT 18, stay as they are.

For the compute test I add a calculation with planeBoundary("900,120.5") while nextArea is still " 3.500". ChTXT 18 and 19 should then read "900" and "120.5", the first two figure boxes should agree with them, and the area box and fee should still be " 3.500" and "4". With the imagined faulty page, ChTXT 18 would still hold "1200" and the test would fail. I call unmark(1) first, so the final changed(1) shows that a change of depths alone marks the form.

In the failed-check test I let the calculation pass again before the part that opens kind 2. The grid gets elevations 900 and 120.5, checkPasses goes back to true and the area becomes " 3.500". Now the depths have to move, and the emptied area and fee have to come back as " 3.500" and "4". I use 120.5 as the lower elevation here because a lower limit of 0 could raise a separate question about how zero is shown, which is not the point of this case. The fee is a value the compute test already expects for the same area on the same kind, so I rely on no new rule for it.

The mining-area page serves kinds 1, 2 and 5, and its fields do not sit at the same ChTXT indexes on each of them. I therefore loop over the three kinds and read the fields through controls(), which exposes upper, lower and area directly. Each pass computes with 900 and 120.5, then switches to a grid with 800 and 100 whose check fails. The fields and their figure boxes must still show "900" and "120.5", and the area must be empty. The one look at the end covers both steps, since the depths can only be there if the first calculation wrote them.

Kind 2 also stores its fee, and replacing a typed fee raises a question. The loop starts from a fresh form and types nothing, so that question should not come up, and I queue no answer. Each pass ends by clearing KindOpen for its kind, so the state is tidy when the next form opens. Printing itself stays outside these cases; they pin the fields and the boxes that a printout takes its figures from.

@@ -17,10 +17,10 @@
 
 class MiningAreaTest : public FieldTest {
 protected:
-    // One block of four plane points from elevation 1200 down to 350.5.
-    static QString planeBoundary() {
-        return "1,4,1,3000000,38000000,2,3000100,38000000,3,3000100,38000100,4,3000000,38000100,"
-               "1200,350.5,,1,";
+    // One block of four plane points between the elevations given as "upper,lower".
+    static QString planeBoundary(const QString& depths = "1200,350.5") {
+        return "1,4,1,3000000,38000000,2,3000100,38000000,3,3000100,38000100,4,3000000,38000100," +
+               depths + ",,1,";
     }
     static QPushButton* button(EditorWindow& e, const char* name) {
         return qobject_cast<QPushButton*>(e.control(name));
@@ -57,6 +57,18 @@
     e->miningArea()->CALCOM_Click();
     EXPECT_EQ(exist(*e, 2), " 3.500");
     EXPECT_EQ(exist(*e, 3), "4");
+
+    // New elevations replace the depths and their figure boxes; the area and the fee stay.
+    unmark(1);
+    grid_->zb = planeBoundary("900,120.5");
+    e->miningArea()->CALCOM_Click();
+    EXPECT_EQ(txt(*e, 18), "900");
+    EXPECT_EQ(txt(*e, 19), "120.5");
+    EXPECT_EQ(exist(*e, 0), "900");
+    EXPECT_EQ(exist(*e, 1), "120.5");
+    EXPECT_EQ(exist(*e, 2), " 3.500");
+    EXPECT_EQ(exist(*e, 3), "4");
+    EXPECT_TRUE(changed(1));
 }
 
 TEST_F(MiningAreaTest, AFailedAreaCheckClearsTheAreaAndTheFeeButNotTheDepths) {
@@ -67,7 +79,7 @@
     ASSERT_EQ(exist(*e, 3), "2");
     // The grid changes into one whose check fails: the old area and fee belong to another
     // grid and are emptied; the depths stay until a calculation passes.
-    grid_->zb = "1,4,1,3000000,38000000,2,3000100,38000000,3,3000100,38000100,4,3000000,38000100,900,0,,1,";
+    grid_->zb = planeBoundary("900,0");
     grid_->checkPasses = false;
     e->miningArea()->CALCOM_Click();
     EXPECT_EQ(txt(*e, 18), "1200");
@@ -76,6 +88,16 @@
     EXPECT_EQ(txt(*e, 20), "");
     EXPECT_EQ(exist(*e, 2), "");
     EXPECT_EQ(exist(*e, 3), "");
+
+    // The next calculation that passes sets the depths, the area and the fee again.
+    grid_->zb = planeBoundary("900,120.5");
+    grid_->checkPasses = true;
+    grid_->nextArea = " 3.500";
+    e->miningArea()->CALCOM_Click();
+    EXPECT_EQ(txt(*e, 18), "900");
+    EXPECT_EQ(txt(*e, 19), "120.5");
+    EXPECT_EQ(txt(*e, 20), " 3.500");
+    EXPECT_EQ(exist(*e, 3), "4");
 
     // Before any successful computation a failed check leaves area and fee empty.
     auto f = open(2);
@@ -89,6 +111,25 @@
     EXPECT_EQ(exist(*f, 3), "");
     EXPECT_EQ(txt(*f, 19), "");
     EXPECT_FALSE(changed(2));
+}
+
+TEST_F(MiningAreaTest, ComputedDepthsOutlastAFailedCheckOnEachKind) {
+    for (int kind : {1, 2, 5}) {
+        auto e = open(kind);
+        const MiningAreaPage::Controls& page = e->miningArea()->controls();
+        grid_->zb = planeBoundary("900,120.5");
+        grid_->nextArea = " 0.600";
+        e->miningArea()->CALCOM_Click();
+        grid_->zb = planeBoundary("800,100");
+        grid_->checkPasses = false;
+        e->miningArea()->CALCOM_Click();
+        EXPECT_EQ(page.upper->text(), "900") << kind;
+        EXPECT_EQ(page.lower->text(), "120.5") << kind;
+        EXPECT_EQ(exist(*e, 0), "900") << kind;
+        EXPECT_EQ(exist(*e, 1), "120.5") << kind;
+        EXPECT_EQ(page.area->text(), "") << kind;
+        state().KindOpen[kind] = false;
+    }
 }
 
 // On the change form the fee is a stored field, set by every computation (asking before a typed
